When `vorexdocs --check` finds a block that is out of date, it names the file and the block but not what is different. To find out, you have to run `--write` and compare the file with its earlier state, which changes the tree just to answer a question.

Please add a `--show` option to use with `--check`. For each block that differs, it should print where the difference starts in the file and the lines on both sides, with differences in line endings or trailing blanks recognisable. `--show` with `--write` should be refused. Output without `--show` and exit statuses stay as they are.

In check mode, the loop compares the text between the markers with `made`. If they are not equal, it prints the file, the block name and the words "differs from the tables", then adds one to `differing`. At that point both versions of the block are in memory, yet the message passes on nothing about their content. It only points at `--write`, which is the wrong tool for someone who wants to know whether a table or a document was changed by mistake.

The smallest useful addition is a third flag, `show`, which makes check mode print the difference after its existing message. I prefer a flag to printing the difference every time, because a plain `--check` may well be read by a build step, and its output should stay at one line per differing block. The message and the count stay where they are, so `--show` has no influence on the exit status.

For the comparison I considered a full longest-common-subsequence diff. It would give the tightest output, but it needs a table of lengths and a walk back through it, which is a lot for lists of options. Skipping the equal lines at the start and at the end needs two short loops and leaves one run of lines. If two distant lines of a block change, the equal lines between them are printed on both sides as well. I accept that, and the help text says that the output goes from the first differing line to the last, so it promises no more than that.

Take a block whose start marker is on line 40 of the file and whose three lines are `--fps N`, `--data DIR` and `--size WxH`, while the tables now make `--data FOLDER` in the middle. Today `--check` prints only that the block differs. With `--show`, one line is skipped at the start and one at the end, so the output continues with "from line 42 of the file:", then `- --data DIR` and `+ --data FOLDER`. The number is the count of newlines before `inside`, which is 40, plus the one skipped line, plus one.

The loop that trims the end must not run back into the lines that the first loop has already matched. Suppose the file has the lines `x` and `y`, and the tables make `x`, `y` and `y`. The first loop matches two lines, so `same` is 2 and `presentEnd` is also 2. The guard `presentEnd > same` stops the second loop at once, and the output is a single `+ y`. Without that guard, the last `y` would be matched a second time and the ranges would become wrong.

A side can also be empty. If nothing stands between the markers, every made line is printed with a plus sign and no line has a minus sign. If the file only has extra lines at the end of the block, just those appear with a minus sign. When lines are missing at the end of the block, the line number is that of the end marker, which is exactly where the missing lines belong.

The comparison in the loop is byte for byte, so two lines can differ and still look the same on a terminal. A carriage return before the newline is the worst case, since printing it raw can also disturb the output. I therefore remove that carriage return and add the note "(carriage return at the end)". A line that ends in a space or a tab gets "(blank at the end)". Both notes apply to either side, because a help text in a table can end in a blank just as a line in a document can.

For the same reason `splitLines` keeps the newline as part of each line. If it dropped the newline, a made text that lacks its final newline would split into the same lines as one that has it. The block would then be reported as different with nothing shown beneath the message. With the newline kept, the last lines compare as unequal, and the one without a newline is printed with "(no newline at the end)". It also means that two unequal texts always give at least one line to print.

`--show` has no meaning together with `--write`, because that mode replaces the block and reports it as made again. Ignoring the flag silently would leave the user waiting for output that never comes, so I refuse the combination through `refuseOptions`, which returns status 2 for a bad command line. The existing test for exactly one of `--check` and `--write` stays first. `--show` alone therefore still gets the message asking for one of the two modes, and the new message appears only when `--write` is given.

The option itself is one more `flagOption` row in `docsOptions`. Since `optionUsage` builds the list from that same table, `--help` picks it up without further work. The first line of the heading is written by hand, however, so it needs `[--show]` next to `--check`. Two comments speak of "both flags", which is no longer precise with three flags, so they should name `--check` and `--write`. The comment at the top of the program should mention the new option too.

The only additions from the standard library are `<algorithm>`, for `std::count`, and `<vector>`. I pass `std::count` plain pointers from `text.data()`, because `inside` is a `std::size_t` and adding it to an iterator would involve a signed conversion. No declaration outside this program has to change, as `flagOption` and `refuseOptions` already offer what I need.

A test should run the program with `--root` on a small tree in which one block has a changed line in the middle, and pin the line number and the two printed lines. Further cases should cover an emptied block, a repeated last line, and a line that differs only by a carriage return. It should also check that `--check` without `--show` prints its single line per differing block, that the status is 1 either way, and that `--write --show` returns 2 and leaves the files untouched.

@@ -1,26 +1,33 @@
 // vorexdocs: the lists of keys and options in the README, the manual page,
 // the Windows readme and the page's start screen, made from the tables the
 // programs run by. --check says which block of which file differs from
-// them; --write makes each block again in place.
+// them, and with --show also how; --write makes each block again in place.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/shared/options.h"
 #include "tools/docs/doc_blocks.h"
 
 namespace {
 
-// Both flags start false; main refuses unless exactly one is given.
+// --check and --write start false; main refuses unless exactly one is given, and --show without
+// --check.
 struct DocsOptions {
   bool check = false;
+  bool show = false;
   bool write = false;
   std::string root = ".";
 };
 
 constexpr Option<DocsOptions> docsOptions[] = {
     flagOption("--check", &DocsOptions::check, "say which blocks differ from the tables; status 1\nif any does"),
+    flagOption("--show", &DocsOptions::show,
+               "with --check, print each differing block from\nits first differing line to its last: - as the\n"
+               "file has it, + as the tables make it"),
     flagOption("--write", &DocsOptions::write, "make every block again from the tables"),
     textOption("--root", &DocsOptions::root, "DIR", "the top of the source tree (default {default})"),
 };
@@ -64,6 +71,60 @@
   return false;
 }
 
+// The lines of text, each with its newline, so that a last line without one differs from the same
+// line with one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Prints lines[first] up to, not including, lines[last], each behind the sign. What the eye would
+// miss at the end of a line is said in words.
+void printLines(char sign, const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::string line = lines[i];
+    const char* note = "";
+    if (line.back() != '\n') {
+      note = " (no newline at the end)";
+    } else {
+      line.pop_back();
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        note = " (carriage return at the end)";
+      } else if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        note = " (blank at the end)";
+      }
+    }
+    std::printf("  %c %s%s\n", sign, line.c_str(), note);
+  }
+}
+
+// Prints how the block at [inside, endLine) of text differs from the made one: the lines left on
+// each side once the equal ones at the start and at the end are skipped.
+void printDifference(const std::string& text, std::size_t inside, std::size_t endLine, const std::string& made) {
+  const std::vector<std::string> present = splitLines(text.substr(inside, endLine - inside));
+  const std::vector<std::string> wanted = splitLines(made);
+  std::size_t same = 0;
+  while (same < present.size() && same < wanted.size() && present[same] == wanted[same]) ++same;
+  std::size_t presentEnd = present.size();
+  std::size_t wantedEnd = wanted.size();
+  // Never back past the lines already matched from the start.
+  while (presentEnd > same && wantedEnd > same && present[presentEnd - 1] == wanted[wantedEnd - 1]) {
+    --presentEnd;
+    --wantedEnd;
+  }
+  const auto above = static_cast<std::size_t>(std::count(text.data(), text.data() + inside, '\n'));
+  std::printf("  from line %zu of the file:\n", above + same + 1);
+  printLines('-', present, same, presentEnd);
+  printLines('+', wanted, same, wantedEnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +133,15 @@
   std::string message;
   if (!parseOptions(argc, argv, docsOptions, options, asked, message)) return refuseOptions("vorexdocs", message);
   if (asked.help || asked.version) {
-    const char* heading = "usage: vorexdocs --check|--write [--root DIR]\n"
+    const char* heading = "usage: vorexdocs --check [--show]|--write [--root DIR]\n"
                           "Makes the lists of keys and options in README.md, the manual page, the\n"
                           "Windows readme and the page's start screen from the tables of the\n"
                           "programs, between the marker lines each file has for them.\n\n";
     return answerAsked(asked, "vorexdocs", VOREX_VERSION, optionUsage(heading, docsOptions, ""));
   }
-  // Refuses both flags together as well as neither.
+  // Refuses --check and --write together as well as neither.
   if (options.check == options.write) return refuseOptions("vorexdocs", "give one of --check and --write");
+  if (options.show && !options.check) return refuseOptions("vorexdocs", "--show goes with --check only");
 
   int differing = 0;
   // The file is read again for each block, so a block written earlier in the same file is seen by
@@ -111,6 +173,7 @@
     if (text.compare(inside, endLine - inside, made) == 0) continue;
     if (options.check) {
       std::printf("%s: %s: differs from the tables (vorexdocs --write makes it again)\n", block.file, block.name);
+      if (options.show) printDifference(text, inside, endLine, made);
       differing += 1;
       continue;
     }
